The real-keyboard test of the index spin edit covers typing and a held Up key, but neither the wheel over the box nor a held Down key. Nothing there shows what real input does when it keeps stepping back at record 0. Please cover the wheel in both directions, and Down as far as the first record and beyond it. After each index reached, the test should check the same things: the spin text, the panel's current index, the focus, the restored selection and the selected byte's value. Today those checks differ from step to step.

The present test types 123 into the spin edit, types 0 over it, and then sends fifty presses of Up through xdotool. All of this moves the index by typing or upward; no step goes back from a higher record to a lower one by key. The opening comment speaks of a real keyboard and mouse, but it promises only key presses and clicks, and the wheel does not appear. That matters because `SpinEdit` names the wheel over the box, next to the keyboard, as a way of input that expects the focus to stay there.

The checks are also uneven. After 123 the test looks at the text, the store's `CurrentIndex`, the focus, the selection length and row 2 of the selection list. After 50 it leaves out the selection length, so a step that lost the remembered selection could still pass that check. After typing 0 it only calls `WaitForSpinText`, which returns quietly when its 200 turns run out, so a failure there shows up later as a wrong count at 50.

I therefore want one fixture helper, `ExpectWallShown`, that waits for an index and then makes all five checks. Copying the assertion block after every new step would also work, but the copies have already drifted apart once, and the new steps would need five more. A `SCOPED_TRACE` naming the wall keeps failures readable, since otherwise every failure would point at the same lines inside the helper.

The expected byte follows from the recipe: wall i starts with 0x10 + i, kept to eight bits. For index 123 this gives 139, and for index 50 it gives 66, exactly what the present expressions compute. For index 0 the present lines check no byte at all, whereas the helper expects row 2 to read 16 and `CurrentIndex` to be 0.

For the input itself I want two small helpers beside `Xdotool`. `Hold` sends a key a given number of times with the 15 ms delay that the Up presses already use, so the existing step keeps its arguments. `TurnWheel` sends button 4 for up and button 5 for down, which is how X delivers wheel notches. I prefer this to posting a `QWheelEvent` from the test, because a posted event would bypass the server, and going through the server is the point of this file.

The new case starts at wall 0 with byte 0 selected and clicks into the editor, which also leaves the pointer over the box, as the wheel needs. Twenty notches up should show wall 20, whose byte reads 36, and five notches down should show wall 15, whose byte reads 31. This relies on one notch being one step, which is the normal behaviour of `QAbstractSpinBox` and probably what `SpinEdit` keeps. It gets its own test, so that a wheel problem does not hide the result for typing and Up.

Ten presses of Down then lead from 15 to 5, and ten more have only five records left to cross. The index spin edit's minimum is 0 and writes to it are clamped, so the index should rest at 0 for the remaining five presses. Waiting for the text 0 does not prove that alone, because the wait could end as the text passes 0, with later presses still on their way.

A single Up afterwards settles this without a fixed sleep. It is sent after all the Down presses, so it is handled after them. If the box stops at 0, the Up gives 1 and the byte reads 17. If the five surplus presses had been counted below 0, the Up would give -4, the text 1 would not appear, and the helper would fail. The order of the waits matters: the test must see 0 before it sends the Up, since the text also passes 1 on the way down.

I leave the upper end of the range alone, because the maximum that the panel sets depends on controller code I would have to check first. The platform check in `SetUp` should cover the new case as it does the existing one, since both use the same fixture. The opening comment should mention wheel turns as well, so that it describes everything the tests send.

@@ -1,5 +1,5 @@
 // The index spin edit driven by a real keyboard and mouse: the window on a real X server, with
-// the key presses and clicks sent through the server by xdotool, as a user's would arrive.
+// the key presses, clicks and wheel turns sent through the server by xdotool, as a user's arrive.
 #include <QProcess>
 
 #include "hex_box_driver.h"
@@ -27,6 +27,18 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Presses key the given number of times in quick succession, as a held key repeats.
+    static void Hold(const QString& key, int times) {
+        Xdotool({QStringLiteral("key"), QStringLiteral("--repeat"), QString::number(times),
+                 QStringLiteral("--delay"), QStringLiteral("15"), key});
+    }
+
+    // Turns the wheel by notches where the pointer stands: X sends button 4 for up, 5 for down.
+    static void TurnWheel(bool up, int notches) {
+        Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
+                 QStringLiteral("--delay"), QStringLiteral("15"), QString::number(up ? 4 : 5)});
+    }
+
     // Clicks the middle of a control with the real pointer.
     static void ClickOn(QWidget* control) {
         const QPoint centre = control->mapToGlobal(control->rect().center());
@@ -40,6 +52,18 @@
             QTest::qWait(10);
         }
     }
+
+    // Waits for wall index and expects panel 1 to show it, byte 0 still selected and the focus
+    // still in the spin edit.
+    void ExpectWallShown(int index) {
+        SCOPED_TRACE(testing::Message() << "wall " << index);
+        WaitForSpinText(QString::number(index));
+        EXPECT_EQ(Spin(1)->text(), QString::number(index));
+        EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, index);
+        EXPECT_TRUE(Spin(1)->hasFocus());
+        EXPECT_EQ(BaseBox(1)->selLength(), 2) << "the remembered selection is put back";
+        EXPECT_EQ(SelectionList(1)->rowText(2), QString::number((0x10 + index) & 0xFF));
+    }
 };
 
 TEST_F(RealKeyboard, TypingAndHoldingUpInTheSpinEditStepThroughTheRecords) {
@@ -51,23 +75,33 @@
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
              QStringLiteral("123")});
-    WaitForSpinText(QStringLiteral("123"));
-    EXPECT_EQ(Spin(1)->text(), "123");
-    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 123);
-    EXPECT_TRUE(Spin(1)->hasFocus());
-    EXPECT_EQ(BaseBox(1)->selLength(), 2) << "the remembered selection is put back";
-    EXPECT_EQ(SelectionList(1)->rowText(2), QString::number((0x10 + 123) & 0xFF));
+    ExpectWallShown(123);
 
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     Xdotool({QStringLiteral("type"), QStringLiteral("0")});
-    WaitForSpinText(QStringLiteral("0"));
-    Xdotool({QStringLiteral("key"), QStringLiteral("--repeat"), QStringLiteral("50"),
-             QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("Up")});
-    WaitForSpinText(QStringLiteral("50"));
-    EXPECT_EQ(Spin(1)->text(), "50");
-    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 50);
-    EXPECT_TRUE(Spin(1)->hasFocus());
-    EXPECT_EQ(SelectionList(1)->rowText(2), QString::number(0x10 + 50));
+    ExpectWallShown(0);
+    Hold(QStringLiteral("Up"), 50);
+    ExpectWallShown(50);
+}
+
+TEST_F(RealKeyboard, TheWheelAndHoldingDownStepBackAsFarAsTheFirstRecord) {
+    LoadMap(1, MapWith(0, 300, 0), "wheel.map");
+    ClickKind(1, tessary::Wall);
+    DragSelect(BaseBox(1), 0, 2);
+    ClickOn(Spin(1)->findChild<QLineEdit*>());  // leaves the pointer over the spin edit
+
+    TurnWheel(true, 20);
+    ExpectWallShown(20);
+    TurnWheel(false, 5);
+    ExpectWallShown(15);
+
+    Hold(QStringLiteral("Down"), 10);
+    ExpectWallShown(5);
+    Hold(QStringLiteral("Down"), 10);
+    ExpectWallShown(0);
+    // Had the presses past record 0 counted, one Up would not lead to record 1.
+    Hold(QStringLiteral("Up"), 1);
+    ExpectWallShown(1);
 }
 
 }  // namespace
